The exact-path tests for the standard generators leave several routes unchecked. The normal tail is followed only for positive results. Just below a centre interval's acceptance bound, the tests check only that more of the stream is used, not which value comes out. The exponential is not followed down to very small first uniforms, and the gamma's acceptance rules are hardly touched on either side of shape one. Please pin these paths to exact values and exact stream consumption, in the existing style and without weakening current checks, so that a wrong sign, bound or table entry shows up directly.

These tests fix the raw values that a generator sees and then compare both the result and the next raw value. That second comparison matters as much as the first, because a generator that returns the right number but takes one uniform too many shifts every later draw. The method is sound. What is lacking is reach: several branches are either not entered or only shown to have been entered.

The clearest gap is the normal tail. The present loop runs j from 0 to 24 with a first uniform of about 1.5 times 2^-(j+7), which is always far below one half. The expected value is lo + f * (hi - lo), which is positive. A first uniform just above one half should lead into the same tail with a negative result, and this test never tries one.

The second gap is in the centre intervals. For point == 2 the test asserts that ustar is below t, checks that the next raw value differs from second, and continues. The variable got already holds the draw at that moment, but nothing looks at it. A wrong table entry used only in the rejection part, or a lost sign there, would pass.

To say exactly what the rejection part returns, I have to control the second uniform as well as the first. At present force_first_raw accepts any second uniform above second_above, so it gives a lower limit only. I want an upper limit too. A third parameter with a default of 2.0f does this: unif01 reaches at most 1.0, so calls with one or two arguments keep selecting the same seeds.

The search has to end for narrow windows as well. Each try adds 7919 to next2, and with the multipliers 40014 and 40692 in raw_target this moves the second raw value by 678 times 7919, or 5369082, apart from small wrap-around terms. That is about 1/400 of the range, so the tries sweep through the unit interval instead of jumping at random. A window of 1/100 is therefore hit within roughly 400 tries, and the helper's comment should state that limit.

With that in place, the step below the centre bound becomes exact. The second uniform v proposes the point w = v * (a1 - a) beyond a, and the point is taken when ustar exceeds (w/2 + a) * w. That expression is convex in v, is zero at v = 0 and equals T at v = 1, so for v up to one half it is at most T/2. Choosing ustar as 0.9 T therefore guarantees acceptance after two uniforms, for all 31 intervals and both signs.

I also want the existing point == 2 probe to check got. There the second uniform is arbitrary, so I cannot name the value, but the result must still lie between a and a1 in size. A tolerance of 1e-6 matches the neighbouring linear check. The EXPECT_NE on the stream stays, since it is what proves that the draw was not accepted directly.

For the negative tail, the distance of the first uniform from one half plays the part that the uniform itself plays below one half. Take j = 0. The present lines use 0.01171875 and expect the point halfway between tail_quantile[0] and tail_quantile[1]. The new lines also use 0.51171875 and expect the same magnitude with a minus sign, and the third raw value must again be the next one.

Depth is limited differently on that side. Single precision numbers between one half and one are multiples of 2^-24, so the smallest distance above one half is 2^-24, which corresponds to j = 17 with f = 0. Below one half, raw value 1 still gives depth 24. I use a lead of 1.0 at the deepest point of either side and 1.5 elsewhere. For j = 24 raw_near then still rounds to 1, so the existing extreme probe is unchanged.

The exponential deserves a separate walk through the halvings. With a first uniform of 1.5 times 2^-(h+1), the fractional part is one half, which is below ln 2, so a single uniform should give h ln 2 + 1/2. At h = 29 the raw value is 3. I stop there because raw value 1 doubles to exactly 1, and I do not want to fix which way that tie goes. The tolerance is 3e-5, since the sum may be accumulated in single precision over up to 29 additions.

For gamma shapes from one up, the existing test explains that a positive normal is accepted at once with (sqrt(1/2) + t/2)^2. The same rule for a general shape uses s = sqrt(a - 1/2). A negative t should take one further uniform and be accepted if (4 sqrt(2) - 12 s) v <= t^3. With t near -0.4 and v above 0.9, this holds even for shape 1, where the left side is below -2.5. I assert that inequality in the test and repeat each call, because the generators keep remembered values and the first call probably stores something for the shape.

Below one, the method scales the first uniform to p = b u and proposes either p^(1/a) or a logarithm, which a standard exponential then accepts or rejects. The exponential can be set through the second uniform: between 0.5 and 0.84, v gives 2v - 1 from one uniform. For shape 0.5 and a proposal of 0.3, the first uniform is about 0.463. An exponential between 0.31 and 0.33 must return about 0.3, and one between 0.27 and 0.29 must not.

For the rejected case I do not want a second copy of the whole algorithm in the test. After a rejection the generator should begin again from the third uniform, so the expected value is simply what stdgamma returns when it is called from that position, compared exactly. The stream position afterwards must agree too. Proposals above one use the bound (1 - a) ln x, and 1.5 and 1.9 keep that bound inside the range that a single uniform can reach for shapes 0.1, 0.5 and 0.9.

An alternative would be to add more check values after default seeding. Those only say that something changed, and they visit whichever branches the default stream happens to take. Chosen uniforms name the branch and the bound in the failure message. The step rules for the gamma and for the normal's rejection part come from the published methods, so they still have to be checked against the generator's source, but the exact comparisons make any disagreement obvious.

@@ -1,5 +1,6 @@
 // Standard normal, exponential and gamma generators: published check
-// values, the exact paths of the extreme first uniforms, and signxfer.
+// values, the exact paths that chosen first and second uniforms lead to
+// (extremes, both signs, both sides of the acceptance bounds), and signxfer.
 // Moments of every generator are checked in test_continuous.cpp.
 #include <cmath>
 #include <functional>
@@ -26,8 +27,9 @@
 int raw_near(double u) { return (int)std::llround(u / unit); }
 
 // Seeds generator 1 so that the first raw value is z and the second uniform
-// exceeds second_above.
-void force_first_raw(int z, float second_above = 0.0f)
+// lies strictly between second_above and second_below.  Each try moves the
+// second uniform by about 1/400, so leave at least 1/100 between the two.
+void force_first_raw(int z, float second_above = 0.0f, float second_below = 2.0f)
 {
     setallsd(1234567890, 123456789);
     for (int next2 = 987654321;; next2 += 7919) {
@@ -35,7 +37,8 @@
         raw_target::seeds_for_raw(z, &s1, &s2, next2);
         setsd(s1, s2);
         ignraw();
-        if (unif01() > second_above) {
+        const float second = unif01();
+        if (second > second_above && second < second_below) {
             setsd(s1, s2);
             return;
         }
@@ -109,7 +112,8 @@
     // Interval i spans the quantiles at 1/2 + (i-1)/64 and 1/2 + i/64.  For
     // ustar in (T, 1], T = (A(i+1)^2 - A(i)^2) / 2, the result is linear in
     // ustar, meets both ends and takes no further uniform; just below T the
-    // rejection part starts.  Both signs.
+    // rejection part starts, whose result stays within the same range.  Both
+    // signs.
     for (int i = 1; i <= 31; ++i) {
         const double a = centre_quantile[i - 1], a1 = centre_quantile[i];
         const double t = (a1 * a1 - a * a) / 2.0, h = (a1 - a) / (1.0 - t);
@@ -125,6 +129,9 @@
             if (point == 2) {
                 ASSERT_TRUE(ustar < t) << "interval " << i;
                 EXPECT_NE(ignraw(), second) << "interval " << i << " accepted below T";
+                const double size = negative ? -got : got;
+                EXPECT_GE(size, a - 1e-6) << "interval " << i;
+                EXPECT_LE(size, a1 + 1e-6) << "interval " << i;
                 continue;
             }
             ASSERT_TRUE(ustar > t && ustar <= 1.0) << "interval " << i;
@@ -135,23 +142,55 @@
     }
 }
 
+TEST(StandardGenerators, normal_below_centre_bound_spreads_second_uniform_over_interval)
+{
+    // For ustar <= T the second uniform v proposes A(i) + w, where
+    // w = v (A(i+1) - A(i)), and takes it when ustar > (w/2 + A(i)) w.  That
+    // is at most T/2 for v <= 1/2, so ustar = 0.9 T accepts after exactly
+    // two uniforms.
+    for (int negative = 0; negative <= 1; ++negative) {
+        for (int i = 1; i <= 31; ++i) {
+            SCOPED_TRACE(testing::Message() << "interval " << i << " negative " << negative);
+            const double a = centre_quantile[i - 1], a1 = centre_quantile[i];
+            const double t = (a1 * a1 - a * a) / 2.0;
+            const int z = raw_near((32.0 * negative + i + 0.9 * t) / 64.0);
+            force_first_raw(z, 0.25f, 0.5f);
+            const double ustar = 64.0 * (double)unif01() - 32.0 * negative - i;
+            const double w = (double)unif01() * (a1 - a);
+            const int third = ignraw();
+            ASSERT_TRUE(ustar < t && ustar > (0.5 * w + a) * w);
+
+            force_first_raw(z, 0.25f, 0.5f);
+            EXPECT_NEAR(stdnormal(), (negative ? -1.0 : 1.0) * (a + w), 1e-6);
+            EXPECT_EQ(ignraw(), third);
+        }
+    }
+}
+
 TEST(StandardGenerators, normal_tail_depth_follows_leading_zero_bits_of_first_uniform)
 {
     // A first uniform of (1 + f) 2^-(j+7) lies j halvings into the tail: the
     // result is the quantile at 1 - 2^-(6+j) plus f of the way to the one
     // at 1 - 2^-(7+j) when the next uniform accepts at once.  The smallest
-    // uniform reaches the deepest interval.
-    for (int j = 0; j <= 24; ++j) {
-        const int z = j == 24 ? 1 : raw_near(1.5 * std::ldexp(1.0, -(j + 7)));
-        force_first_raw(z, 0.9f);
-        const double f = std::ldexp((double)unif01(), j + 7) - 1.0;
-        ASSERT_TRUE(f >= 0.0 && f < 1.0) << "depth " << j;
-        const double lo = tail_quantile[j], hi = tail_quantile[j + 1];
-        const int third = forced_raw(z, 0.9f, 3);
-
-        force_first_raw(z, 0.9f);
-        EXPECT_NEAR(stdnormal(), lo + f * (hi - lo), 1e-5) << "depth " << j;
-        EXPECT_EQ(ignraw(), third) << "depth " << j;
+    // uniform reaches the deepest interval.  Above one half the distance from
+    // one half takes the uniform's place and the result is negative; uniforms
+    // there are multiples of 2^-24, which ends the descent at depth 17.
+    for (int negative = 0; negative <= 1; ++negative) {
+        const int deepest = negative ? 17 : 24;
+        for (int j = 0; j <= deepest; ++j) {
+            SCOPED_TRACE(testing::Message() << "depth " << j << " negative " << negative);
+            const double lead = j == deepest ? 1.0 : 1.5;
+            const int z = raw_near(0.5 * negative + lead * std::ldexp(1.0, -(j + 7)));
+            force_first_raw(z, 0.9f);
+            const double f = std::ldexp((double)unif01() - 0.5 * negative, j + 7) - 1.0;
+            ASSERT_TRUE(f >= 0.0 && f < 1.0);
+            const double lo = tail_quantile[j], hi = tail_quantile[j + 1];
+            const int third = forced_raw(z, 0.9f, 3);
+
+            force_first_raw(z, 0.9f);
+            EXPECT_NEAR(stdnormal(), (negative ? -1.0 : 1.0) * (lo + f * (hi - lo)), 1e-5);
+            EXPECT_EQ(ignraw(), third);
+        }
     }
 }
 
@@ -203,6 +242,25 @@
     }
 }
 
+TEST(StandardGenerators, expo_adds_ln2_for_each_halving_of_first_uniform)
+{
+    // A first uniform of 1.5 2^-(h+1) has the fractional part 1/2, below
+    // Q(1): the result is h ln 2 + 1/2 from that uniform alone.  h = 29 is
+    // raw value 3.
+    const double ln2 = expo_q[0];
+    for (int h = 0; h <= 29; ++h) {
+        const int z = raw_near(1.5 * std::ldexp(1.0, -(h + 1)));
+        force_first_raw(z);
+        const double u = std::ldexp((double)unif01(), h + 1) - 1.0;
+        ASSERT_NEAR(u, 0.5, 1e-6) << "halvings " << h;
+        const int second = ignraw();
+
+        force_first_raw(z);
+        EXPECT_NEAR(stdexpo(), h * ln2 + u, 3e-5) << "halvings " << h;
+        EXPECT_EQ(ignraw(), second) << "halvings " << h;
+    }
+}
+
 TEST(StandardGenerators, expo_first_uniform_one_stops_search_at_last_table_entry)
 {
     // u = 1 lies above every Q(i): the minimum runs over eight more uniforms
@@ -216,6 +274,35 @@
     const float got = stdexpo();
     EXPECT_EQ(got, (float)((double)umin * (double)0.6931472f));
     EXPECT_EQ(ignraw(), next);
+}
+
+TEST(StandardGenerators, gamma_shapes_from_one_up_square_the_shifted_normal)
+{
+    // GD turns the normal t into (s + t/2)^2, s = sqrt(a - 1/2).  t >= 0 is
+    // accepted as it stands; t < 0 takes one uniform v and is accepted when
+    // (4 sqrt(2) - 12 s) v <= t^3, as here with t near -0.4 and v > 0.9.
+    // Each call is repeated so that anything kept for the shape is used too.
+    for (float a : {1.0f, 1.5f, 5.0f, 30.0f, 400.0f}) {
+        for (int negative = 0; negative <= 1; ++negative) {
+            SCOPED_TRACE(testing::Message() << "shape " << a << " negative " << negative);
+            const int z = raw_near((32.0 * negative + 10.9) / 64.0);
+            force_first_raw(z, 0.9f);
+            const double t = stdnormal();
+            ASSERT_TRUE(negative ? t < 0.0 : t > 0.0);
+            const double s = std::sqrt((double)a - 0.5), x = s + 0.5 * t;
+            if (negative) {
+                const double v = unif01();
+                ASSERT_LE((4.0 * std::sqrt(2.0) - 12.0 * s) * v, t * t * t);
+            }
+            const int next = ignraw();
+
+            for (int call = 0; call < 2; ++call) {
+                force_first_raw(z, 0.9f);
+                EXPECT_NEAR(stdgamma(a), x * x, 1e-6 * x * x);
+                EXPECT_EQ(ignraw(), next);
+            }
+        }
+    }
 }
 
 TEST(StandardGenerators, gamma_shape_exactly_one_uses_normal_based_method)
@@ -234,6 +321,44 @@
     EXPECT_EQ(ignraw(), next);
 }
 
+TEST(StandardGenerators, gamma_shape_below_one_accepts_only_above_exponential_bound)
+{
+    // GS scales the first uniform to p = b u, b = 1 + a/e, and proposes
+    // x = p^(1/a) for p < 1 and x = -ln((b - p) / a) beyond.  A standard
+    // exponential must reach x, or (1 - a) ln x beyond, or all starts again.
+    // A second uniform v in (0.5, 0.84) makes that exponential 2v - 1, which
+    // is set here 0.01 to 0.03 above and below the bound.
+    for (float shape : {0.1f, 0.5f, 0.9f}) {
+        const double a = shape, b = 1.0 + a * std::exp(-1.0);
+        for (double target : {0.3, 0.6, 1.5, 1.9}) {
+            const bool low = target < 1.0;
+            const double bound = low ? target : (1.0 - a) * std::log(target);
+            const int z = raw_near((low ? std::pow(target, a) : b - a * std::exp(-target)) / b);
+            for (int accepted = 0; accepted <= 1; ++accepted) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " x " << target
+                                                << " accepted " << accepted);
+                const double least = bound + (accepted ? 0.01 : -0.03);
+                const float above = (float)((1.0 + least) / 2.0), below = above + 0.01f;
+                force_first_raw(z, above, below);
+                const double p = b * (double)unif01();
+                const double x = low ? std::pow(p, 1.0 / a) : -std::log((b - p) / a);
+                unif01();
+                const float restarted = accepted ? 0.0f : stdgamma(shape);
+                const int next = ignraw();
+
+                force_first_raw(z, above, below);
+                const float got = stdgamma(shape);
+                if (accepted) {
+                    EXPECT_NEAR(got, x, 2e-5);
+                } else {
+                    EXPECT_EQ(got, restarted);
+                }
+                EXPECT_EQ(ignraw(), next);
+            }
+        }
+    }
+}
+
 TEST(StandardGenerators, signxfer_gives_first_argument_the_sign_of_second)
 {
     struct Case {
